The accounts end-to-end test spends more time than its checks need. While it checks that the connectivity watcher keeps probing, it sleeps a fixed 2.5 seconds, even when the next health probe arrives almost at once. Every simulated page view compiles a regular expression and runs it over the page's HTML to read one nonce. The final secret search scans the logs again for each repeat of the same token. Please make the test finish as soon as its evidence is in, without dropping or weakening any check, shortening any wait limit, or changing which nonce is read.

The largest cost is in the watcher check. It records `fake.count("/api/health")` in `before`, sleeps for `2500ms`, and then expects the count to be at least `before + 1`. The expectation is satisfied by one new probe, but the sleep always runs to its end. That makes 2500 ms the fixed price of the step, whatever the watcher does.

Under the test's shortened timings the watcher probes about every 0.6 seconds, so on a normal run most of that sleep comes after the evidence has arrived. The right cause to fix is the unconditional sleep, not its length. Cutting it to one second would save time too, but it would take away the allowance for a busy machine and could make the check fail when the program is correct.

So I want a wait that ends on the condition and keeps the present limit. A small template, `poll_until`, takes a predicate, a number of tries and a pause. It asks the predicate, returns true when it holds, pauses otherwise, and asks one last time after the final pause. For the watcher I use 50 tries with a 50 ms pause, which adds up to the same 2500 ms when no probe comes.

Suppose the next health probe is recorded 310 ms after `before` is read. Today the test continues after 2500 ms. With the new wait the predicate is false at roughly 0, 50 and so on up to 300 ms, and true at about 350 ms, so the test moves on there. If no probe comes, both versions reach `EXPECT_GE` after at least 2500 ms, and it fails with both counts printed.

I keep the `EXPECT_GE` on the count after the wait and do not assert on the value that `poll_until` returns. The existing expectation already states what must be true, and its failure message shows the two numbers. The recorded requests only accumulate here, since nothing between the two counts clears them, so a probe that ended the wait is still there when the expectation counts again.

The fake server also offers `on_request`, which could signal a condition variable and avoid polling altogether. I decide against it because the hook runs after a request has been answered, while `before` is a count of recorded requests. A probe already counted in `before` could still fire its hook afterwards and wake the test too early. Comparing counts directly has no such race. Each `count` call copies the matching records, but that is cheap at one call every 50 ms.

The offline step a little further on already polls: it asks `/api/admin/connectivity` up to 160 times with 50 ms pauses and stops at the first `{"online": false}`. It does not waste time in the way the watcher check does, but it is the same kind of loop written by hand. I move it onto `poll_until` with the same 160 tries and 50 ms, so both waits follow one rule. The one difference is a final request after the last pause, which can only give the program one more chance. The expected JSON is also built once and not on every try.

I express the limit as a number of tries and not as a deadline on the clock. In the offline loop the HTTP request takes time of its own, and today that time does not count against the 160 tries. An eight-second deadline would include it and so be stricter on a slow machine, which is a change of limit that nobody asks for.

The next cost is in the `PageClient` constructor. It builds a `std::regex` each time a client is created and runs it over the whole body of `/`, only to find the text after `name="app-nonce" content="`. Compiling the pattern is comparatively expensive, and `std::regex_search` tries its automaton from position after position until it matches. A function-local static regex would save the compilation but not the slow walk through the page.

Two plain searches on a `std::string_view` do the job. `page_nonce` finds the fixed prefix, then uses `find_first_not_of` to find where the letters, digits, `_` and `-` end. It accepts the value only if it is non-empty and followed by a double quote. If a candidate fails, the loop goes on to the next prefix, because the regex would also continue to a later match. When nothing matches the result is empty, and `nonce_` is then empty just as it is today.

Some example inputs show the equivalence. For a tag whose content is `aZ09_-x`, both the regex and `page_nonce` give `aZ09_-x`. For a content of `a b`, the regex matches `a` but then needs a quote where there is a space, so it finds nothing, and `page_nonce` returns an empty string for the same reason. An empty content followed by a second tag holding `second` gives `second` either way. I pin these in a small test together with a value that is cut off before its closing quote and a page without the tag, since a mistake here would otherwise appear only as requests refused by the server.

The last place is the collection of secrets. `secrets` is a vector that receives the passwords, their hashes, every issued token, and then every `token` or `registration_token` found in the recorded request bodies. Nothing removes repeats, and the loop that follows runs `logs.find` over the whole text for each entry. If one issued token is also sent in two requests, it is in the vector three times and the logs are searched three times for it. With a `std::set<std::string>` it is held and searched once.

The set holds exactly the same distinct values, so the coverage of the search is unchanged. What does change is the order: values are now checked in sorted order and not in the order of collection. An empty secret would sort first and stop the test at `ASSERT_FALSE` before any other value is searched, but the test fails in both cases. A value that did reach the logs is reported once rather than once per repeat. `set::insert` needs an actual string, so I convert the JSON member with `get<std::string>()`, which still throws if the member is not a string.

One further idea is to turn on keep-alive in `PageClient` so that its requests share a connection. I leave it out. An idle connection probably occupies a worker in the server under test, and `stop()` waits 5000 ms by default, so the saving could reappear as a slower or failing shutdown. As for headers, `<regex>` is no longer needed, and the file now includes `<chrono>`, `<set>`, `<string>` and `<string_view>` for what it uses.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/files.hpp"
@@ -21,15 +24,37 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// Asks done() up to `tries` times with a pause after each, and once more after
+// the last pause. Ends as soon as it holds; false when it never did.
+template <typename Done>
+bool poll_until(Done done, int tries, std::chrono::milliseconds pause) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
+// The value of the page's app-nonce tag; empty when there is none. Plain
+// searches, because every page view reads the whole HTML for it.
+std::string page_nonce(std::string_view html) {
+  constexpr std::string_view kPrefix = R"(name="app-nonce" content=")";
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (auto at = html.find(kPrefix); at != std::string_view::npos; at = html.find(kPrefix, at)) {
+    at += kPrefix.size();
+    const auto end = html.find_first_not_of(kAllowed, at);
+    if (end != std::string_view::npos && end > at && html[end] == '"') return std::string(html.substr(at, end - at));
+  }
+  return {};
+}
+
 // A page's view of the program: one cookie jar and the nonce from the page.
 class PageClient {
  public:
   explicit PageClient(const ServerProcess& server) : cli_("127.0.0.1", server.port()) {
     cli_.set_read_timeout(30, 0);
     auto page = cli_.Get("/");
-    std::smatch m;
-    if (page && std::regex_search(page->body, m, std::regex(R"(name="app-nonce" content="([A-Za-z0-9_-]+)\")")))
-      nonce_ = m[1];
+    if (page) nonce_ = page_nonce(page->body);
   }
 
   std::pair<int, json> send(const std::string& method, const std::string& path, const json& body = json::object()) {
@@ -50,6 +75,18 @@
   std::string nonce_;
   std::string cookie_;
 };
+
+// Every request of a page depends on this value, so how it is read is pinned.
+TEST(AccountsE2E, ThePageNonceIsReadFromItsMetaTag) {
+  const std::string tag = R"(<meta name="app-nonce" content=")";
+  EXPECT_EQ(page_nonce("<head>" + tag + "aZ09_-x\"></head>"), "aZ09_-x");
+  // An empty value is passed over for a later one.
+  EXPECT_EQ(page_nonce(tag + "\">" + tag + "second\">"), "second");
+  // A foreign character, a missing closing quote, no tag at all.
+  EXPECT_EQ(page_nonce(tag + "a b\">"), "");
+  EXPECT_EQ(page_nonce(tag + "cut"), "");
+  EXPECT_EQ(page_nonce("<p>no tag</p>"), "");
+}
 
 TEST(AccountsE2E, AnAccountsLifeLeavesNoSecretInAnyLog) {
   fakes::FakeAdminServer fake;
@@ -97,9 +134,10 @@
   EXPECT_EQ(second.send("GET", "/api/status").second["user_account"], "bob");
   EXPECT_EQ(second.send("GET", "/api/load_credentials").second["password"], "");
 
-  // The watcher keeps probing without any request of ours.
-  auto before = fake.count("/api/health");
-  std::this_thread::sleep_for(2500ms);
+  // The watcher keeps probing without any request of ours, every 0.6 s here.
+  // The next probe ends the wait; without one it takes 50 pauses of 50 ms.
+  const auto before = fake.count("/api/health");
+  poll_until([&] { return fake.count("/api/health") > before; }, 50, 50ms);
   EXPECT_GE(fake.count("/api/health"), before + 1);
 
   // Offline: the local copy signs in, and the page is told so.
@@ -109,11 +147,9 @@
   ASSERT_EQ(offline.first, 200) << offline.second;
   EXPECT_EQ(offline.second["remote_reason"], "ADMIN_UNREACHABLE");
   // The kept positive answer runs out (1.2 s here) and the page sees it.
-  bool went_offline = false;
-  for (int i = 0; i < 160 && !went_offline; ++i) {
-    went_offline = third.send("GET", "/api/admin/connectivity").second == json({{"online", false}});
-    if (!went_offline) std::this_thread::sleep_for(50ms);
-  }
+  const json offline_answer = {{"online", false}};
+  const bool went_offline = poll_until(
+      [&] { return third.send("GET", "/api/admin/connectivity").second == offline_answer; }, 160, 50ms);
   EXPECT_TRUE(went_offline);
   // A page error report that carries a password.
   third.send("POST", "/api/client_error", {{"event", "e2e"}, {"password", "Alice-Secret-1"}});
@@ -128,18 +164,20 @@
   ASSERT_NE(logs.find("LOGIN | account=alice"), std::string::npos) << "the audit trail was read";
   ASSERT_NE(logs.find("\"event\":\"e2e\""), std::string::npos) << "the diagnostic was read";
 
-  std::vector<std::string> secrets = {"Alice-Secret-1", "Bob-Secret-22", fakes::sha256_hex("Alice-Secret-1"),
-                                      fakes::sha256_hex("Bob-Secret-22")};
-  for (const auto& t : fake.issued_tokens()) secrets.push_back(t);
+  // A set: a token may come back in several requests, and one search of the
+  // logs for each distinct value is enough.
+  std::set<std::string> secrets = {"Alice-Secret-1", "Bob-Secret-22", fakes::sha256_hex("Alice-Secret-1"),
+                                   fakes::sha256_hex("Bob-Secret-22")};
+  for (const auto& t : fake.issued_tokens()) secrets.insert(t);
   for (const auto& r : fake.requests()) {
     auto body = r.json_body();
     for (const char* key : {"token", "registration_token"})
-      if (body.is_object() && body.contains(key)) secrets.push_back(body[key]);
+      if (body.is_object() && body.contains(key)) secrets.insert(body[key].get<std::string>());
   }
   auto session_secret =
       security::load_session_secret(server.base_dir() / ".session_secret", security::get_fernet(server.base_dir()));
-  secrets.push_back(session_secret);
-  secrets.push_back(second.cookie().substr(second.cookie().find('=') + 1));
+  secrets.insert(session_secret);
+  secrets.insert(second.cookie().substr(second.cookie().find('=') + 1));
   for (const auto& secret : secrets) {
     ASSERT_FALSE(secret.empty());
     EXPECT_EQ(logs.find(secret), std::string::npos) << "a secret reached the logs: " << secret;
